When a captured frame matches no native frame, the FAIL line lists only the first few differing pixels, in row order. From those it is hard to tell whether one sprite, a whole area or a scattering of dots is wrong. Add an option `--diff DIR`, usable with `--band` in either order. For each capture whose pixels differ from every native frame, it should save in DIR a picture showing the capture, the nearest native frame and where they differ. The FAIL line should then also give the area of the differences and the picture's path. Without the option, the output stays as it is.

The checker is good at saying that a frame is wrong and poor at showing how. On a mismatch it prints coordinates and colours for at most `ShownDifferences` pixels, which is 12. The walk that prints them goes across a row before it moves down, so those 12 pixels are simply the topmost ones, and often they all come from a single row.

Take a capture in which a 40 by 10 object is drawn in the wrong colours, covering (100,60) to (139,69). The present line names the pixels from (100,60) to (111,60) and stops. A single wrong row of 12 pixels there gives the same list. The count of differing pixels tells the two apart, but neither the list nor the count says where the other pixels are.

Raising `ShownDifferences` is the obvious cheap remedy, and I reject it. Hundreds of coordinate triples on one line are no easier to read than 12, and the output would change for everyone who runs the tool today. What a person wants here is to look at the frames, so the tool should write an image. It already links libpng and uses its simplified API for reading, and the same API has a matching write call.

I make the picture three panels side by side, each at 320x200 and separated by a gap of 8 columns. The first panel is the capture and the second is the nearest native frame. The third is the capture darkened, with the differing pixels in magenta. The second panel holds the native colours as the emulator would show them, because that is what the comparison works on. Raw DAC colours there would suggest small differences that the check does not count.

Darkening is a shift right by two and a mask, so no component in the third panel goes above 63, and white becomes (63,63,63). The marker is 0xFF00FF, so a marked pixel cannot be mistaken for picture content, whatever the frame holds. An object that is itself magenta is also safe, because it is darkened like everything else unless it differs.

One wrong pixel in a 320x200 panel is still easy to overlook. I therefore compute the smallest rectangle that holds all the differences and draw an outline two pixels outside it. Every differing pixel lies inside the rectangle, so the outline never covers one. Where the rectangle touches an edge of the frame, that side of the outline falls outside the panel and is not drawn, which needs no special handling.

The same rectangle goes on the FAIL line. In the example the line gains `within (100,60)-(139,69)` and then the picture's path. The outline in the third panel runs from (98,58) to (141,71). That panel starts at column 656 of the picture, so the pixel at (100,60) is marked at column 756. The text alone now separates the object from the single wrong row, for which the rectangle would end at (111,60).

The marking has to follow the rule of the comparison, `--band` included. With that option, black and the band's dark red count as one colour, so a difference in band height must not light up the third panel. I put the decision in one small function, `DiffersAt`, which calls `Same` with the `band` flag, and both the rectangle and the marking use it. The first two panels keep their real colours, so the band's height remains visible there.

A native frame can be empty, because native text-mode frames are kept without pixels. `Differences` counts such a frame as differing everywhere, and `DiffersAt` agrees: it returns true before it reads any pixel. If the nearest frame is empty, its panel is black, the rectangle is the whole frame and the third panel is entirely marked. Reading `At` on that frame would run past an empty vector, so the picture code tests for it as well.

Frames are matched in order, so a capture can fail while being identical to a native frame that was already passed. Then `fewest` is 0, there is nothing to mark, and the rectangle has no meaning. I write a picture only when `fewest` is above 0. The FAIL line keeps its present wording in that case, and its count of 0 already shows that the order is at fault rather than the drawing.

The picture takes the capture's file name without its extension, followed by `-diff.png`, so it does not replace the capture when DIR is the directory of the captures. A later run with a wildcard over that directory would pass the pictures in as captures. At 976x200 they have neither of the sizes the checker compares, so they should be skipped like text-mode shots. Two failing captures with the same file name from different directories would share one picture, but a run probably takes its captures from one directory.

DIR is created on the first failure that needs it, so a clean run leaves nothing behind. I ignore the error from `create_directories`, because the PNG write that follows fails in the same situation and libpng supplies a message. That message goes on the FAIL line in place of the bare path. The exit status needs no extra case: the frame has already been counted as failed, so the status is 1 with or without the picture.

Today `--band` is accepted only as the very first argument. With two options, a fixed order would be a needless trap, so I read options in a loop that stops at the first argument that is not one. The existing forms keep their meaning. A `--diff` with nothing after it is not consumed, which leaves too few arguments, and the usage text appears with exit status 2 as it does for other short command lines.

A test should pin down a few cases. A capture with one altered pixel should give a rectangle whose two corners are equal, and the picture should hold exactly one magenta pixel in its third panel. A capture that differs only in band height should match under `--band` and produce no file. An out-of-order capture should fail without a picture. Finally, a mismatch without `--diff` should print the same line as it does now.

@@ -10,13 +10,20 @@
 // band's height is the drawing time, which differs between machines; the band's last
 // row is reported for both. Text-mode captures are skipped. Prints one line per frame;
 // exit status 1 when a frame matches none, naming the nearest and the pixels that
-// differ.
+// differ. With --diff DIR, a frame whose pixels differ from every native frame is also
+// drawn into DIR (made if missing) as CAPTURE's name with -diff.png: from left to right
+// the capture, the nearest native frame as the emulator would show it, and the capture
+// darkened with the differing pixels in magenta and a yellow outline around them all.
+// Its line then ends with the rectangle that holds the differences and the picture's
+// path. The options may come in any order, before NATIVE_DIR.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,17 @@
 constexpr std::uint32_t Black = 0;
 const std::uint32_t BandRed = Shown(30, 0, 0);  // colour 0 under /d
 constexpr int ShownDifferences = 12;
+
+// The picture of a failed frame: three panels side by side. At 976x200 it has neither
+// size of a frame, so one that is given as a capture is skipped.
+constexpr int PanelGap = 8;
+constexpr int PanelStep = Width + PanelGap;
+constexpr int PictureWidth = 2 * PanelStep + Width;
+constexpr int OutlineMargin = 2;  // from the differences to the outline around them
+constexpr std::uint32_t GapColour = 0x808080;
+constexpr std::uint32_t DifferenceColour = 0xFF00FF;
+constexpr std::uint32_t OutlineColour = 0xFFFF00;
+constexpr std::uint32_t DimMask = 0x3F3F3F;  // each component after a shift by 2
 
 struct Frame {
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB as the emulator shows them
@@ -59,6 +77,30 @@
     }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
+    return true;
+}
+
+// Writes 0xRRGGBB pixels, row 0 first, as an 8-bit RGB PNG.
+bool WriteRgb(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
+              std::string* why)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const std::uint32_t v : pixels) {
+        rgb.push_back(static_cast<std::uint8_t>(v >> 16));
+        rgb.push_back(static_cast<std::uint8_t>(v >> 8));
+        rgb.push_back(static_cast<std::uint8_t>(v));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        *why = image.message;
+        png_image_free(&image);
+        return false;
+    }
     return true;
 }
 
@@ -113,6 +155,43 @@
     return n;
 }
 
+// Whether (x, y) counts as a difference; an empty frame `b` differs everywhere.
+bool DiffersAt(const Frame& a, const Frame& b, int x, int y, bool band)
+{
+    return b.pixels.empty() || !Same(a.At(x, y), b.At(x, y), band);
+}
+
+// The smallest rectangle that holds every difference, its corners included.
+struct Box {
+    int left = Width;
+    int top = Height;
+    int right = -1;
+    int bottom = -1;
+};
+
+Box DifferenceBox(const Frame& a, const Frame& b, bool band)
+{
+    Box box;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (!DiffersAt(a, b, x, y, band)) continue;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.top) box.top = y;
+            box.bottom = y;
+        }
+    return box;
+}
+
+// Whether (x, y) is on the outline drawn OutlineMargin pixels outside `box`.
+bool OnOutline(const Box& box, int x, int y)
+{
+    const int left = box.left - OutlineMargin, right = box.right + OutlineMargin;
+    const int top = box.top - OutlineMargin, bottom = box.bottom + OutlineMargin;
+    if (x < left || x > right || y < top || y > bottom) return false;
+    return x == left || x == right || y == top || y == bottom;
+}
+
 int LastBandRow(const Frame& f)
 {
     for (int y = Height - 1; y >= 0; --y)
@@ -128,18 +207,57 @@
     return text;
 }
 
+// The three panels: the capture, the native frame (black when empty), the differences.
+std::vector<std::uint32_t> DiffPicture(const Frame& capture, const Frame& native, const Box& box, bool band)
+{
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(PictureWidth * Height), GapColour);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            std::uint32_t* p = &picture[static_cast<std::size_t>(y * PictureWidth + x)];
+            const std::uint32_t seen = capture.At(x, y);
+            p[0] = seen;
+            p[PanelStep] = native.pixels.empty() ? Black : native.At(x, y);
+            std::uint32_t mark = (seen >> 2) & DimMask;
+            if (DiffersAt(capture, native, x, y, band)) mark = DifferenceColour;
+            else if (OnOutline(box, x, y)) mark = OutlineColour;
+            p[2 * PanelStep] = mark;
+        }
+    return picture;
+}
+
+// Draws a failed frame into `dir` and prints the end of its line: where the
+// differences are and the picture's path, or why there is no picture.
+void ReportPicture(const std::string& dir, const char* capturePath, const Frame& capture, const Frame& native,
+                   bool band)
+{
+    const Box box = DifferenceBox(capture, native, band);
+    std::printf(" within (%d,%d)-(%d,%d)", box.left, box.top, box.right, box.bottom);
+    std::error_code ignored;  // without the directory the write fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path stem = std::filesystem::path(capturePath).stem();
+    const std::string path = (std::filesystem::path(dir) / stem).string() + "-diff.png";
+    std::string why;
+    if (WriteRgb(path, PictureWidth, Height, DiffPicture(capture, native, box, band), &why))
+        std::printf(", picture %s", path.c_str());
+    else
+        std::printf(", no picture %s: %s", path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int a = 1;
     bool band = false;
-    if (a < argc && std::strcmp(argv[a], "--band") == 0) {
-        band = true;
-        ++a;
+    std::string diffDir;  // empty: no pictures
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--band") == 0) band = true;
+        else if (std::strcmp(argv[a], "--diff") == 0 && a + 1 < argc) diffDir = argv[++a];
+        else break;
     }
     if (argc - a < 4) {
-        std::fprintf(stderr, "usage: quenz-dos-framecheck [--band] NATIVE_DIR FIRST LAST CAPTURE...\n");
+        std::fprintf(stderr,
+                     "usage: quenz-dos-framecheck [--band] [--diff DIR] NATIVE_DIR FIRST LAST CAPTURE...\n");
         return 2;
     }
     const std::string dir = argv[a];
@@ -200,6 +318,8 @@
                     std::printf(" (%d,%d) %s not %s", x, y, Rgb(frame.At(x, y)).c_str(), Rgb(n.At(x, y)).c_str());
                     ++shown;
                 }
+        // With no difference the frame is only out of order: there is nothing to draw.
+        if (!diffDir.empty() && fewest > 0) ReportPicture(diffDir, argv[i], frame, n, band);
         std::printf("\n");
     }
     std::printf("%d frames checked, %d matched\n", checked, checked - failed);
